The packet fuzz harness hands frames to the receiving socket only as raw input bytes. A frame's block is compressed behind a header of its own, so arbitrary bytes seldom make a whole one. The path on which a socket packs a packet, sends it and a peer unpacks it is not tried on purpose. Let an input in the packet form also ask for its bytes to travel between two sockets as one or more consecutive frames. Treat a lost, altered or extra packet as a finding. Inputs in the raw frame form must keep their meaning.

The first byte of an input chooses between two forms today. With bit 0 clear, the rest goes to ReadPacket, and with bit 0 set it goes to ReadFrames, which plays a peer that sends those bytes exactly as they are. The second form is good at damaged frames, but it depends on the fuzzer to produce an intact one. A frame is a varint length followed by a compression block with a 16-byte header and zlib data, so random mutation rarely gets past the unpacking step unless the corpus already holds a good frame.

The sending side has a larger gap, because the harness never calls SendFrame. The packing of a block and the agreement between sender and receiver about its bytes are therefore not exercised here. A fault that changes a packet without crashing would also go unnoticed, since neither form compares a result with an expected one. The socket layer promises that a packet arrives as it was sent, and that is easy to check when the harness plays both ends.

I put the new behaviour under the packet form, behind bit 3, because there the input already is a packet's bytes. The alternative is to wrap the bytes in frames inside ReadFrames, but that would change what existing inputs with bit 0 set mean, and those are the inputs that test hostile frames. Bits 3 to 7 have no documented meaning in the packet form. An existing input with bit 0 clear and bit 3 set does the extra work after its readers have run, and no other existing input behaves differently.

One frame per input would miss part of the risk. A socket keeps its compressors, its buffers and any bytes read ahead from one frame to the next, so a mistake may only show on the second or third packet. Bits 4 to 7 therefore give the number of frames less one, from 1 to 16, and CarryFrames cuts the input into that many nearly equal pieces. The socket layer stores packets of up to 256 bytes and compresses longer ones, so the size of the input together with the count reaches both kinds of block.

Take the first byte 0x38 followed by ten bytes. At present bits 0, 1 and 2 are clear, so the readers run over the ten bytes and the call ends. With the new code the count is 3 + 1 = 4, the cuts fall at 0, 2, 5, 7 and 10, and packets of 2, 3, 2 and 3 bytes must come back in that order. With 0xF8 and three bytes, the count is 16 and the indexes 5, 10 and 15 carry one byte each. The other thirteen packets are empty, which the frame format allows as a length of 0.

One thread writes everything before it reads, so the frames have to fit the buffers of the socket pair. I keep the kMaxStream cut of 64 KiB, and sixteen frames add only a little to that. Should a system have smaller buffers, SendFrame could wait for room that never comes, so the sender gets a send time-out of one second. A frame that does not go out is not a finding in itself, since the frame cap and the buffer sizes are settings. The harness then expects just the frames for which SendFrame answered true.

The sender closes before the receiver starts. Bytes already queued in the pair stay readable, and after the last of them the receiver meets the end of the stream instead of a long wait. That also makes the final check possible: one more ReceiveFrame must answer false, whether the stream ended cleanly or in the middle of a frame that failed. Both sockets own their descriptors, so an early exit leaks neither of them.

A mismatch goes through fuzzing::Fail, which aborts so that the fuzzer keeps the input. The comparison is against the piece of the input, not against the packet object that was sent, because the same clsTcpPacket is reused for receiving. Opening the pair moves into OpenPair, since both functions need the same call with the same flags, and ReadFrames still returns when it fails.

The corpus should gain an input with one frame of at most 256 bytes, one with a frame longer than that, one with several frames, and one with fewer bytes than frames so that empty packets occur. I still have to check in the socket's implementation that an empty packet is sent and received as the frame description says, because the new check relies on it.

@@ -1,9 +1,11 @@
 // Packets and frames of the remote archive. The first byte chooses the form:
 // bit 0 clear, the rest is a packet's bytes, read by every reader in turn
-// (bit 1: after its header; bit 2: also recorded in a traffic log); bit 0
-// set, the rest is what a peer sends, read frame by frame from one end of a
-// socket pair whose other end then closes. Readers may fail; they must not
-// read or allocate beyond the bytes.
+// (bit 1: after its header; bit 2: also recorded in a traffic log; bit 3:
+// also carried from socket to socket in frames, one more than bits 4 to 7
+// say); bit 0 set, the rest is what a peer sends, read frame by frame from
+// one end of a socket pair whose other end then closes. Readers may fail;
+// they must not read or allocate beyond the bytes. Carried packets must
+// arrive as they were sent.
 #include "QuilBase/Clsfile.h"
 #include "fuzz/Fuzzing.h"
 #include "remote/Clssocket.h"
@@ -19,9 +21,12 @@
 using qsockets::clsTcpPacket;
 
 // The largest input sent through the socket pair: it must fit the pair's
-// buffers, since one thread writes and then reads.
+// buffers, with what its frames add, since one thread writes and then reads.
 constexpr std::size_t kMaxStream = 64 * 1024;
 constexpr int kMaxFrames = 16;
+// Where the pair's buffers are smaller all the same, the sender gives up
+// after this long instead of waiting for a reader that has not started.
+constexpr int kSendTimeoutMs = 1000;
 
 void ReadPacket(std::uint8_t options, std::string_view bytes) {
     clsTcpPacket packet;
@@ -41,9 +46,13 @@
     }
 }
 
+bool OpenPair(int (&fds)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
 void ReadFrames(std::string_view bytes) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (!OpenPair(fds)) return;
     const std::string_view sent = bytes.substr(0, kMaxStream);
     std::size_t at = 0;
     while (at < sent.size()) {
@@ -64,15 +73,49 @@
     }
 }
 
+// Sends the bytes cut into packets of about one size, a frame each, and
+// receives them at the other end: every frame that went out must bring its
+// packet, in order, and nothing may follow the last.
+void CarryFrames(std::uint8_t options, std::string_view bytes) {
+    int fds[2];
+    if (!OpenPair(fds)) return;
+    qsockets::clsSocket receiver(nullptr, fds[0]);
+    qsockets::clsSocket sender(nullptr, fds[1]);
+    qsockets::DefaultFilterContext().CreateFilter(&receiver, false);
+    qsockets::DefaultFilterContext().CreateFilter(&sender, false);
+    sender.SetSendTimeout(kSendTimeoutMs);
+
+    const std::string_view all = bytes.substr(0, kMaxStream);
+    const std::size_t count = (std::size_t{options} >> 4) + 1;
+    const auto piece = [&](std::size_t i) {
+        const std::size_t from = all.size() * i / count;
+        return all.substr(from, all.size() * (i + 1) / count - from);
+    };
+    clsTcpPacket packet;
+    std::size_t sent = 0;
+    for (; sent < count; ++sent) {
+        packet.SetData(quilbase::clsString(piece(sent)));
+        if (!sender.SendFrame(&packet)) break;
+    }
+    sender.Close();
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (!receiver.ReceiveFrame(&packet)) fuzzing::Fail("a frame sent whole was not received");
+        if (packet.View() != piece(i)) fuzzing::Fail("a packet changed on its way in a frame");
+    }
+    if (receiver.ReceiveFrame(&packet)) fuzzing::Fail("a frame was received that was not sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
     const std::uint8_t options = input.Byte();
     const std::string_view bytes = input.Rest();
-    if (options & 1)
+    if (options & 1) {
         ReadFrames(bytes);
-    else
+    } else {
         ReadPacket(options, bytes);
+        if (options & 8) CarryFrames(options, bytes);
+    }
     return 0;
 }
